The SVG painter writes an element for every shape it is asked to draw, even one that lies far beyond the picture's edges. A viewer shows nothing of it, but a picture of a small part of a large world still carries all the rest, which makes the document larger and leaves stray objects around the page in a drawing program. A shape whose bounding box lies clear of the picture, allowing for its outline, should leave nothing in the document, and so should a diagonal line that merely passes a corner. Anything that can mark the picture must be written exactly as now.

Each of the four device primitives starts appending to `shapes` straight away. `deviceEllipse` begins with "<ellipse", `deviceLine` with "<line", `devicePolygon` with the points attribute, and `deviceRectangle` only turns negative sizes round first. None of them compares its coordinates with `width` and `height`, although both are members of the painter. `document()` then copies `shapes` whole into the group, so whatever was drawn outside the picture ends up in the text.

The cost is text that nobody sees. `Picture` code returns the result of `document()` and the main frame keeps it as its SVG, so both carry the surplus along. When the scale is large, only part of the world falls inside the picture, and the rest probably makes up most of the elements. A drawing program that opens the document also shows those elements as objects lying around the page, where they get in the way of selecting and fitting.

The natural place for the decision is the start of each primitive, before the first append. At that point the coordinates are final device pixels, and an early return leaves `shapes` untouched, so no half-written element can remain. Filtering later, in `document()`, would mean parsing text that this same class has just produced. Filtering earlier, in world units, would repeat the mapping to pixels and would have to deal with compound shapes such as arrows, whose parts may lie on different sides of the edge.

A clip path on the group is another option, but it only hides the shapes. The document would be just as long, and the objects would still be there for an editor to pick up. Leaving the elements out solves both halves of the problem, and it needs no new state in the painter, because the size of the picture is constant for its whole life.

The comparison has to allow for marks outside a shape's own coordinates. The group draws with a stroke width of 1, so an outline normally reaches half a pixel outwards. At a sharp polygon corner the mitred tip reaches further: SVG's default mitre limit of 4 caps the mitre length at 4 pixels, and half of that lies beyond the corner. The group is also translated by half a pixel. I therefore use a `penReach` of 2.5 pixels on every side, which is generous for ellipses and lines but never loses a visible mark.

That margin depends on two numbers that stand elsewhere, in the string that opens the group. Somebody who later widens the stroke there would have no reason to think of a constant near the top. I put a reminder in the comment directly above the group, so that the two are kept in step.

For the ellipse and the rectangle, the extent is simply the box from x, y to x + w, y + h. The rectangle may arrive with a negative size, as the example in its comment shows: x 10 with w -4 is the span from 6 to 10. `extentBetween` sorts its ends with `std::min` and `std::max`, so the test gives the right answer before the sizes are turned round, and the existing normalisation stays as it is for the rectangles that are kept.

I do the sums in `double`. The coordinates are ints, and a shape far outside the picture is exactly the case in which x + w could leave the int range. A double holds every 32-bit int and the sum of two of them exactly, so the comparison cannot go wrong through overflow or rounding. Casting x before adding w matters here, because otherwise the addition would still be done in int.

Take a picture of 800 by 600 and `deviceEllipse(-60, 100, 40, 40)`. Today this appends an ellipse with cx -40, cy 120, rx 20 and ry 20, which ends at x -20. With the test, its right edge of -20 is less than -2.5, so nothing is appended. If x is -40 instead, the right edge is 0, the outline can still touch the first pixel column, and the element with cx -20 is written just as it is today.

A bounding box is a poor measure for a line, because a long diagonal has a large box but covers very little of it. In the same picture, a line from (700, -200) to (1000, 100) has a box that overlaps the upper right corner, yet the line crosses x 800 at y -100, well above the picture. Arrows and vectors are probably built from `deviceLine` calls, so long diagonals are not unusual, and I want these judged by their actual course.

`lineTouchesPicture` therefore adds one more check after the box. It works out on which side of the line each corner of the widened picture lies, using a cross product. For the example, the four values are 270000, 28500, 451500 and 210000. They are all positive, so the whole picture lies on one side and the line is left out. If the signs differ, or if a value is zero, the line is kept. Together with the box test this is the complete separation test for a segment and a rectangle. A line of zero length gives four zeros, so for it the box alone decides.

For polygons I stay with the bounding box of the corners. A slanted capsule near a corner of the picture may be kept although it marks nothing, but that only costs one element. An exact answer would have to handle outlines that are not convex and filled areas that surround the picture, which is a lot of code for little gain. An empty polygon has no first corner to start from, so `devicePolygon` asks for the extent only when `count` is positive, and a count of 0 still gives the same element as before.

Shapes that cover the picture completely need a moment's thought, because none of their edges may be inside it. A rectangle from -100 to 900 in an 800-pixel picture has its left end below 802.5 and its right end above -2.5, so it passes the test horizontally, and the same reasoning holds vertically. The comparisons ask for overlap, not for a corner inside the picture, and so a large filled body that the picture lies within stays in the document.

Tests should pin down both sides of the boundary for each primitive: a shape well outside each of the four edges leaves no element, and one that ends at coordinate 0 is still written with its usual attributes. The diagonal past the corner deserves its own case, next to one that really crosses the corner, and so does a rectangle with a negative height that reaches into the picture from below. Existing checks that look for elements inside the picture should hold, because the text of a kept shape is produced by the same appends. A check that draws wholly outside on purpose would still have to be looked for.

@@ -1,11 +1,12 @@
 /*
  * Turns paint calls into SVG text. Each device call appends one finished element to `shapes`,
  * using the brush and pen strings as they stand at that moment, so a colour must be set before the
- * shape it is for. `document()` then wraps the collected elements in a header, title, background
- * and group without changing the painter.
+ * shape it is for. A shape that lies clear of the picture appends nothing. `document()` then wraps
+ * the collected elements in a header, title, background and group without changing the painter.
  */
 #include "picture/svg_painter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pelmora {
@@ -34,6 +35,63 @@
   out += "=\"";
   appendNumber(out, value);
   out += '"';
+}
+
+// How far the marks of a shape may lie from its own coordinates, in pixels. The 1-pixel pen reaches
+// 2 pixels past a sharp polygon corner, where SVG's default mitre limit of 4 cuts the tip off, and
+// the group in `document()` shifts everything by another half.
+constexpr double penReach = 2.5;
+
+// The box around a shape's coordinates, without the pen. Doubles hold the sum of any two ints
+// exactly, so a shape far outside the picture cannot overflow.
+struct Extent {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The two corners may come in any order.
+Extent extentBetween(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A negative size extends to the left or up, as in deviceRectangle.
+Extent extentOfBox(int x, int y, int w, int h) {
+  return extentBetween(x, y, static_cast<double>(x) + w, static_cast<double>(y) + h);
+}
+
+// Needs at least one point.
+Extent extentOfPoints(const DevicePoint* points, int count) {
+  Extent e = extentBetween(points[0].x, points[0].y, points[0].x, points[0].y);
+  for (int i = 1; i < count; ++i) {
+    e.left = std::min<double>(e.left, points[i].x);
+    e.top = std::min<double>(e.top, points[i].y);
+    e.right = std::max<double>(e.right, points[i].x);
+    e.bottom = std::max<double>(e.bottom, points[i].y);
+  }
+  return e;
+}
+
+// True also for a shape that surrounds the picture, as its fill may cover it.
+bool touchesPicture(const Extent& e, int width, int height) {
+  return e.right >= -penReach && e.left <= width + penReach &&
+         e.bottom >= -penReach && e.top <= height + penReach;
+}
+
+// The box of a long diagonal may overlap the picture while the line itself passes a corner. Then all
+// four corners of the picture, widened by the pen's reach, lie on the same side of the line.
+bool lineTouchesPicture(DevicePoint from, DevicePoint to, int width, int height) {
+  if (!touchesPicture(extentBetween(from.x, from.y, to.x, to.y), width, height)) return false;
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  // Positive on one side of the line, negative on the other and zero on the line.
+  const auto side = [&](double x, double y) { return dx * (y - from.y) - dy * (x - from.x); };
+  const double right = width + penReach;
+  const double bottom = height + penReach;
+  const auto [least, most] = std::minmax({side(-penReach, -penReach), side(right, -penReach),
+                                          side(-penReach, bottom), side(right, bottom)});
+  return least <= 0.0 && most >= 0.0;
 }
 
 // Quotes pass through unchanged, so the result suits element text such as the title, but not an
@@ -85,6 +143,7 @@
 }
 
 void SvgPainter::deviceEllipse(int x, int y, int w, int h) {
+  if (!touchesPicture(extentOfBox(x, y, w, h), width, height)) return;
   shapes += "<ellipse";
   // Halving in floating point keeps half pixels: x 10 and w 5 give cx 12.5 and rx 2.5.
   appendAttribute(shapes, "cx", x + 0.5 * w);
@@ -95,6 +154,7 @@
 }
 
 void SvgPainter::deviceLine(DevicePoint from, DevicePoint to) {
+  if (!lineTouchesPicture(from, to, width, height)) return;
   shapes += "<line";
   appendAttribute(shapes, "x1", from.x);
   appendAttribute(shapes, "y1", from.y);
@@ -104,6 +164,7 @@
 }
 
 void SvgPainter::deviceRectangle(int x, int y, int w, int h) {
+  if (!touchesPicture(extentOfBox(x, y, w, h), width, height)) return;
   // SVG wants the top-left corner and a positive size.
   if (w < 0) {
     // For example, x 10 with w -4 becomes x 6 with w 4, the same span.
@@ -123,6 +184,8 @@
 }
 
 void SvgPainter::devicePolygon(const DevicePoint* points, int count) {
+  // The box is enough here: a slanted polygon just off a corner may stay, which does no harm.
+  if (count > 0 && !touchesPicture(extentOfPoints(points, count), width, height)) return;
   shapes += "<polygon points=\"";
   for (int i = 0; i < count; ++i) {
     if (i > 0) shapes += ' ';
@@ -152,7 +215,8 @@
     out += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"" + background + "\"/>\n";
   }
   // A 1-pixel line on whole coordinates would straddle two pixel rows; the screen
-  // draws it on the pixels' centres, and so does the picture.
+  // draws it on the pixels' centres, and so does the picture. `penReach` allows for
+  // this shift and this stroke width, so it has to change along with them.
   out += "<g transform=\"translate(0.5 0.5)\" stroke-width=\"1\">\n";
   out += shapes;
   out += "</g>\n</svg>\n";
